Focus In and Focus Out change nothing when the frame range is given backward, for example start 5 and end 2. The run finishes without a message and every frame is as sharp as before. A backward range should give the same result as the same two frames in ascending order, with and without the alpha channel. A range with only one end chosen is also mishandled, because the missing end (-1) is treated as a frame number. Such a range should change no frame. Ascending, single-frame and entirely empty ranges must keep today's results.

The run takes `startIndex` and `endIndex` from the snapshot and uses them directly as the lower and upper bounds of the loop. `Way::Out` goes from `start + 1` to `end`, and `Way::In` goes from `start` to `end - 1`. Nothing checks that `start` is the lower number, and nothing checks that either number is a real frame. Both weaknesses come from this one assumption.

Take Focus Out with start 5 and end 2. The loop runs from 6 while `f <= 2`, so its body never executes. Focus In with the same ends runs from 5 while `f <= 1`, with the same outcome. After the loop the code still sets the progress to 0 and refreshes the host, so the run looks like a success that did nothing. The contract of these procedures is that any range runs and that only a single frame changes nothing, so a backward range breaks that promise.

The second case is an end that was never chosen, which the snapshot holds as -1. With start -1 and end 3, Focus In begins at frame -1, calls `Quo_GotoFrame(-1)` and asks for 31 passes there. Focus Out with the same values starts at frame 0 with 8 passes, because the quotient is 1/4 and n is 7.5. In both ways a missing selection is counted as a frame that stands before the first one, which distorts the blur of the real frames as well.

I want to settle the range once, before any frame is visited, and derive everything else from it. The first and last frame to change, the number of passes and the progress all depend on the same two ends. At present each of these expressions repeats `start` and `end` and chooses by `way` where it needs to. A small type next to `Way` can hold the two ends in ascending order and answer those questions, so the loop no longer works with raw indices.

The smallest alternative is to swap `start` and `end` where they are read. That alone would make one case worse: start 3 with end -1 does nothing today, but after a plain swap it would become -1 to 3 and visit frames for a missing selection. The check for an unchosen end therefore has to come before the ordering, and I prefer to have both in one constructor. Running the loop downward for a backward range is another option, but it would turn the order of host calls and the progress around for no benefit.

There is a question of meaning in a backward Focus Out, since one could read it as a request to blur toward the lower frame. I don't take it that way, because the direction already has its own option. Focus Out blurs toward the last frame of the range and Focus In comes sharp from the first, so the two ends only say which frames are meant. Reading a reversed range as the opposite effect would give the user two ways to say the same thing and would make a slip in the lists hard to recognise.

With the new range, start 5 and end 2 become first 2 and last 5. Focus Out leaves frame 2 sharp and gives frames 3, 4 and 5 their 11, 21 and 31 passes, from n values of 10, 20 and 30. The progress goes through about 33, 67 and 100. Focus In gives frames 2, 3 and 4 their 31, 21 and 11 passes and leaves frame 5 sharp. These are the numbers that start 2 and end 5 give today.

For an unchosen end, both ends of the range stay at 0. Focus Out then loops from 1 to 0 and Focus In from 0 to -1, so neither visits a frame. The divisions by the length of the range are never reached in that state, nor for a real single frame such as 2 to 2, because both are evaluated only inside the loop. The closing `Quo_SetProgress(0)` and `Quo_Refresh` still happen, as they do today when both lists are empty. That matters because Focus In makes no offer of an animation and so reaches the run with empty lists.

Ascending ranges have to stay exact. I keep the arithmetic in its present order, with the quotient first and then the multiplication by 30 or by 100, so the same doubles result and the truncation to a pass count can't shift. The alpha plane is still fetched once before the loop, and the blur and mix calls receive the same arguments. The comments on the pass count and the progress move to the calculations they describe, and the one beside the offer option should say that an unchosen end changes no frame.

The dialog probably corrects a backward range when a frame list loses the focus, but that still has to be checked, and it would not cover every path. The four procedures are also called directly with a snapshot, for example by the tests and a benchmark, so they should not depend on a widget handler having run first. A message box for a backward range would be wrong here for the same reason, and the range has an obvious meaning anyway.

A test should run Focus Out and Focus In over 3 to 0 and compare every frame with the result of 0 to 3 on the same pictures, and repeat that for the alpha variants with a plane that is neither all 0 nor all 255. Another should pass -1 with 3, and 3 with -1, and check that all frames keep their bytes and that the host is never sent to frame -1. The existing cases for 0 to 3, 0 to 2 and 2 to 2 already guard the ordinary ranges and need no new expectations.

@@ -5,27 +5,53 @@
 #include "filters/FrameHandOver.h"
 #include "kernels/Kernels.h"
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
 
 enum class Way { Out, In };
 
-// Frame f gets one pass for every whole k from 0 to n, n its share of the range times 30 (the quotient
-// first): from 1 pass at the sharp end to 31 at the blurred one. The progress after each frame is f's place
-// in the range. With the alpha plane, the blurred second fetch shows through it.
+// The range of a run: its two ends in frame order, whichever of them the snapshot names as the start. With an end
+// not chosen (-1) there is no range, and like a single frame it has no frame to change.
+struct FocusRange {
+    int32_t first = 0, last = 0;  // first <= last
+    Way way;
+
+    FocusRange(const RunSnapshot& s, Way w) : way(w) {
+        if (s.startIndex < 0 || s.endIndex < 0) return;
+        first = std::min(s.startIndex, s.endIndex);
+        last = std::max(s.startIndex, s.endIndex);
+    }
+
+    // The frames to change, from() .. to(): all but the sharp end, which stays as it is.
+    int32_t from() const { return way == Way::Out ? first + 1 : first; }
+    int32_t to() const { return way == Way::Out ? last : last - 1; }
+
+    // Frame f gets one pass for every whole k from 0 to n, n its distance from the sharp end as a share of the
+    // range times 30 (the quotient first): from 1 pass near the sharp end to 31 at the blurred one.
+    int32_t passes(int32_t f) const {
+        const double n = static_cast<double>(way == Way::Out ? f - first : last - f) / (last - first) * 30.0;
+        return static_cast<int32_t>(n) + 1;  // k = 0 .. floor(n)
+    }
+
+    // The progress after frame f: its place in the range.
+    double progress(int32_t f) const { return static_cast<double>(f - first) / (last - first) * 100; }
+};
+
+// Blurs the frames of the range in ascending order, each by its own number of passes. With the alpha plane, the
+// blurred second fetch shows through it.
 void focus(const RunSnapshot& s, Way way, bool throughAlpha) {
     HostObject host;
     const int32_t H = host.Quo_BufferHeight(), W = host.Quo_BufferWidth();
-    const int32_t start = s.startIndex, end = s.endIndex;
+    const FocusRange range(s, way);
     ColorPlane A;
     if (throughAlpha) A = host.Quo_GetABuffer();
-    const int32_t from = way == Way::Out ? start + 1 : start, to = way == Way::Out ? end : end - 1;
     FrameHandOver frames(host);
-    for (int32_t f = from; f <= to; ++f) {
+    for (int32_t f = range.from(); f <= range.to(); ++f) {
         host.Quo_GotoFrame(f);
-        const double n = static_cast<double>(way == Way::Out ? f - start : end - f) / (end - start) * 30.0;
-        const auto passes = static_cast<int32_t>(n) + 1;  // k = 0 .. floor(n)
+        const int32_t passes = range.passes(f);
         auto blur = [&](RgbPlanes& p) { kern::LumvaneBlurPasses(p.R.data(), p.G.data(), p.B.data(), passes, 0, W, H); };
         if (throughAlpha) {
             RgbPlanes p = host.getBuffer();
@@ -37,7 +63,7 @@
         } else {
             frames.change(blur);
         }
-        host.Quo_SetProgress(static_cast<double>(f - start) / (end - start) * 100);
+        host.Quo_SetProgress(range.progress(f));
     }
     host.Quo_SetProgress(0);
     host.Quo_Refresh();
@@ -70,7 +96,8 @@
             .options = {"Focus In", "Focus Out"},
             .apply = filterApply(),
             .fillOffers = true,
-            // Only "Focus Out" offers an animation; "Focus In" runs over whatever the lists hold, empty ones too.
+            // Only "Focus Out" offers an animation; "Focus In" runs over whatever the lists hold, empty ones too
+            // (an end not chosen changes no frame).
             .offerOption = 1};
 }
 
